`TavNumLinTermI::isInteger()` judges each cell of the sum separately, so its answer depends on whether `normalize()` has run. With an integer variable x and a continuous variable y, it returns false for 0.5 x + 0.5 x, for y - y and for 2 x + 0 y, although each becomes integral once normalised. It should give the answer that the normalised sum would give, without changing the sum, its order of terms or its normalised state. Sums that really are fractional must stay false, and the common cases must stay cheap. Allocating scratch memory for sums with repeated variables is acceptable.

`isInteger()` walks the parts, then the cells, then looks at the constant. In the cell loop, one cell whose variable is not integer, or whose coefficient fails `TavNumIsInteger`, is enough to return false. That is right only if every cell is the whole contribution of its variable and contributes something. Neither holds for a sum that has not been normalised.

The first gap is a coefficient of 0. `TavExpr`'s multiplication in place can turn a coefficient into 0 and leaves the term to the next normalisation, and setting many coefficients at once keeps terms linked at 0. Take an integer variable x, a continuous variable y and the cells x:2, y:0. The present loop accepts x:2, then reaches y:0, finds that y is not integer and returns false. The value is 2 x, which is always whole.

The second gap is a variable that occurs more than once, which is the ordinary result of extending a sum with `+=`. For the cells x:0.5, x:0.5 the present loop stops at the first cell because 0.5 is not whole. For y:1, y:-1 it stops because y is continuous, although the two cells cancel. After a normalisation the first sum is x:1 and the second has no terms, so the same expression then answers true. A query that changes its answer when the representation is tidied is a defect, even if false is the cautious side for a question about what is known to be integral.

Calling `normalize()` from `isInteger()` would be the shortest fix, but it is the wrong one. The method is const, and an iterator over the terms is valid only until the sum changes, so a plain question must not unlink cells. Normalising a copy avoids that, but it enrols a new node in the environment and shares every part, only to throw it all away again.

Borrowing the environment's mark array is tempting as well, because it gives linear time. However, that array allows one borrower at a time, and `markLock` is held while change records of a bulk edit are delivered. A listener may well ask a sum whether it is integral at such a moment. I prefer a query that needs no shared scratch space, so I work on a local vector of cell pointers.

The basic rule goes into `isIntegerTerm`: a coefficient of 0 is fine for any variable, and otherwise both the variable and the coefficient must be integral. `isInteger()` first skips all cells that satisfy this rule. If none is left, the answer is true, because whole coefficients on integer variables stay whole when they are added. This settles x:2, y:0 in a single pass without any allocation.

If a cell fails and `_normalized` is set, the answer is false at once, since no other cell is expected to complete its coefficient. If the sum is not normalised, I compute the merged coefficient of that one variable with `mergedCoef`, which scans the list and allocates nothing. A typical sum with a continuous variable occurring once fails here, so it costs a few linear scans and no sort. For x:0.5, x:0.25 the merged coefficient is 0.75 and the result stays false.

Only when that first suspect turns out integral do I have to look at the other variables. Repeating the scan for each suspect would be quadratic for a long sum added to itself with halves everywhere. `mergedTermsAreInteger` therefore collects the cells, sorts them by the variable's identifier and checks one group per variable, in O(n log n). Identifiers are unique within an environment, and the cells of a sum are expected to have variables of its own environment, so equal identifiers mean the same variable.

Floating-point addition depends on the order, so the order matters if the answer is to match a later normalisation. `merge()` adds each earlier cell to the representative with `representative->coef += cell->coef`, and the representative should be the variable's last cell. Both helpers therefore start from the last coefficient and add the earlier ones in list order. The sort has to be stable to keep that order within a group. I also leave a remark in `merge()`, because somebody who changes the order of addition there has to change it in both helpers too.

For x:0.5, x:0.5 the new path stops at the first cell, obtains 0.5 + 0.5 = 1, goes on to the grouped check, finds one group with coefficient 1 and returns true. For y:1, y:-1 the total is -1 + 1 = 0, which passes although y is continuous. For x:0.5, x:0.5, y:3 the first suspect is integral, but the group of y then fails, so the result is false. That last case shows why a check of the first suspect alone would be wrong.

The parts are still asked first, through `TavIsInteger`, and a fractional part still ends the query immediately. I move the test of the constant ahead of the terms, because it is cheap and can save the sort; the result is the same conjunction. What is new for callers is that the vector may throw `std::bad_alloc`. The method is not noexcept, and nothing has been changed when that happens, so the sum stays intact. Callers that treat integral expressions differently will now see true for the sums described above, which is the purpose.

A test should pin down x:2, y:0, then both repeated sums, the mixed case with y:3 and x:0.5, x:0.25. For each of them it should compare the answer before and after `normalize()`, and check that the query leaves the number of cells, their coefficients and `isNormalized()` as they were. Cells of the same variable separated by others, such as x:0.5, z:0.5, x:0.5, z:0.5 with z integer, exercise the grouping. A constant of 0.5 must still give false, and an empty sum with constant 0 must still give true.

@@ -4,10 +4,13 @@
  * constant, and rethrow the first part failure only at the end. normalize() marks each variable
  * with its last cell, in a borrowed mark array or in the variables' own fields under markLock.
  * merge() then folds the other cells into those, drops zero ones and recycles the removed cells.
+ * isInteger() judges the terms as normalize() would leave them, but changes nothing.
  */
 #include "expression/core/num_linear.h"
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "expression/core/check.h"
 #include "expression/core/int_linear.h"
@@ -29,6 +32,47 @@
   TavEnvI* _env;
   void** _marks;
 };
+
+/// Whether a term is integral; one with coefficient 0 is, whatever its variable.
+bool isIntegerTerm(const TavNumVarI* var, double coef) {
+  return coef == 0.0 || (var->isInteger() && TavNumIsInteger(coef));
+}
+
+/// The coefficient that merge() would give to a variable that has a cell in the list. O(n), allocates nothing.
+double mergedCoef(const TavNumLinExprTermI* first, const TavNumVarI* var) noexcept {
+  const TavNumLinExprTermI* last = first;
+  for (const TavNumLinExprTermI* cell = first; cell; cell = cell->next) {
+    if (cell->var == var) last = cell;
+  }
+  // The same order as in merge(): the earlier cells are added to the last one.
+  double coef = last->coef;
+  for (const TavNumLinExprTermI* cell = first; cell != last; cell = cell->next) {
+    if (cell->var == var) coef += cell->coef;
+  }
+  return coef;
+}
+
+/// Whether every term would be integral after merge(). O(n log n). It borrows no marks, because a listener may ask
+/// while an edit uses them. Throws std::bad_alloc.
+bool mergedTermsAreInteger(const TavNumLinExprTermI* first) {
+  std::vector<const TavNumLinExprTermI*> cells;
+  for (const TavNumLinExprTermI* cell = first; cell; cell = cell->next) cells.push_back(cell);
+  // Stable, so that the cells of one variable stay in the order of the list.
+  std::stable_sort(cells.begin(), cells.end(), [](const TavNumLinExprTermI* a, const TavNumLinExprTermI* b) {
+    return a->var->getId() < b->var->getId();
+  });
+  for (auto group = cells.begin(); group != cells.end();) {
+    const TavNumVarI* var = (*group)->var;
+    const auto end =
+        std::find_if(group, cells.end(), [var](const TavNumLinExprTermI* cell) { return cell->var != var; });
+    const auto last = end - 1;
+    double coef = (*last)->coef;
+    for (; group != last; ++group) coef += (*group)->coef;
+    if (!isIntegerTerm(var, coef)) return false;
+    group = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +130,7 @@
     TavNumLinExprTermI* representative = markOf(cell);
     // A cell other than its variable's representative adds its coefficient there and is unlinked:
     // cells x:2, y:0, x:3 become x:5 with merged 1, and y:0, its own representative, is dropped.
+    // mergedCoef() and mergedTermsAreInteger() rely on this order of addition.
     if (cell != representative) {
       representative->coef += cell->coef;
       ++merged;
@@ -121,13 +166,18 @@
 }
 
 bool TavNumLinTermI::isInteger() const {
-  // A coefficient of 2.5 on an integer variable or a constant of 0.5 gives false; an empty sum
-  // with constant 0 gives true.
+  // A merged coefficient of 2.5 on an integer variable or a constant of 0.5 gives false; an empty
+  // sum with constant 0 gives true, and so do the cells x:0.5, x:0.5 of an integer variable.
   for (const TavPart* part = _parts.first; part; part = part->next) {
     if (!TavIsInteger(part->expr)) return false;
   }
-  for (const TavNumLinExprTermI* cell = _terms.first; cell; cell = cell->next) {
-    if (!cell->var->isInteger() || !TavNumIsInteger(cell->coef)) return false;
-  }
-  return TavNumIsInteger(_constant);
+  if (!TavNumIsInteger(_constant)) return false;
+  const TavNumLinExprTermI* suspect = _terms.first;
+  while (suspect && isIntegerTerm(suspect->var, suspect->coef)) suspect = suspect->next;
+  if (!suspect) return true;
+  if (_normalized) return false;
+  // Other cells of the variable may complete the coefficient or cancel it. Most sums that are not
+  // integral fail for this first variable already, which saves the sorting.
+  if (!isIntegerTerm(suspect->var, mergedCoef(_terms.first, suspect->var))) return false;
+  return mergedTermsAreInteger(_terms.first);
 }
